When SIGTERM or SIGINT arrives while a model server is still starting, the test proxy does not end until that start is over. This can take up to 120 seconds, or forever if the server accepts the health check and never answers it. A request still waiting its turn can also start a new server just as the proxy exits, and that server is left behind.

The proxy should give up a start in progress soon after either signal, stop that server, and start no further one. A silent health check should count as not ready. SIGHUP should still wait for the start.

The cause is who holds `g_state.mutex`. `ensure_running` takes it at the top and keeps it through the whole wait for the health check, which is deliberate, because a second request for the same model must not start another server. When main reads a signal byte, it needs the same mutex before it can call `stop_all`. So SIGTERM is noticed at once, but nothing acts on it until the start succeeds, the child dies or the deadline of 120 seconds passes. A caller that allows less time than that would probably kill the proxy outright, and the model server would then survive it.

Take a server that becomes healthy 60 seconds after its start, with SIGTERM arriving at second 3. Today the loop goes on polling every 50 ms for another 57 seconds, and main waits on the mutex all that time. With the new lines the loop sees the request to end at its next round. That comes after at most the current health check and one 50 ms sleep. It then stops the child, forgets the pid and returns false, so main can take the mutex.

The second example is worse. If a server accepts the connection for `GET /health` and sends nothing, `recv` in `healthy` blocks with no time limit. The loop never gets back to its condition, so even the 120 second deadline has no effect. A flag checked in the loop would not help there either, so `healthy` needs a limit of its own. I wait with `poll` for 2000 ms before calling `recv`, and treat silence as not ready yet. The loop simply asks again, so a slow first answer costs only a retry. A server that needs more than two seconds for each health answer would no longer count as ready, but that seems a fair reading of a health check.

There is also a gap at the other end. Main holds the mutex in a `lock_guard` when it does `return 0`, and the return releases it. A request thread that was blocked in `ensure_running` can then get the mutex, find nothing running and call `spawn` while the process is exiting. Nobody stops that server. Checking the flag just before `spawn` closes this gap. It also covers a signal that arrives while `stop_all` is stopping the other models for a swap.

The flag has to be set in `on_signal`, not by main after it reads the byte. If SIGHUP comes first, main is already blocked on the mutex for the reload, and a SIGTERM after it stays unread in the pipe. Setting the flag in the handler reaches the starting thread anyway. A `std::atomic<bool>` suits this because the handler writes it and other threads read it, and a store to a lock-free atomic is allowed in a signal handler. A `static_assert` states that requirement. The store comes before the `write`, so the flag is set by the time main sees the byte.

I considered releasing the mutex between health checks, so that main could step in at any time. That would let other requests in as well, and each of them would have to recognise a half-started server or a swap in the middle of a start. The flag leaves the locking as it is. For the same reason the loop stops its own child when it gives up. If it left the pid in `g_state.running`, another request for that alias could get the mutex before main does and take the live process for a ready server.

SIGHUP does not set the flag. A reload should not fail a request whose model is just loading, so it still waits for the start to end, and the comment in main has to say which signals wait and which do not. The request whose start is given up gets false from `ensure_running`, which the caller probably turns into the same error reply as for any failed start.

A test should use a model command that never becomes healthy, once by answering 503 and once by accepting and staying silent. It should send a request, then SIGTERM, and check that the proxy exits with 0 well before 120 seconds and that the model process is gone. A second request for another model, waiting at the same moment, should leave no process behind either. How long the stop takes also depends on the grace period in `stop_child`, so the time limit in the test should allow for that.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -74,9 +75,17 @@
 };
 State g_state;
 
-// Only calls write, which is allowed in a signal handler; locking or allocating here could
-// deadlock. The byte is the signal number, which main uses to tell a reload from an end.
+// Set by SIGTERM and SIGINT and never cleared. A model start looks at it between its health
+// checks, because main cannot stop anything while that start holds the mutex of g_state.
+std::atomic<bool> g_ending{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "on_signal may only store to a lock-free atomic");
+
+// Only stores to a lock-free atomic and calls write, which are both allowed in a signal handler;
+// locking or allocating here could deadlock. The byte is the signal number, which main uses to
+// tell a reload from an end.
 void on_signal(int signo) {
+    // Comes before the write, so that it is set by the time main reads the byte.
+    if (signo != SIGHUP) g_ending = true;
     const unsigned char byte = static_cast<unsigned char>(signo);
     [[maybe_unused]] ssize_t ignored = ::write(g_signal_pipe[1], &byte, 1);
 }
@@ -180,6 +189,13 @@
     const int fd = connect_to(model.host, model.port);
     if (fd < 0) return false;
     send_all(fd, "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    // A server that accepts but never answers would block recv, and with it the whole start. Two
+    // seconds of silence count as not ready yet.
+    pollfd answer{fd, POLLIN, 0};
+    if (::poll(&answer, 1, 2000) <= 0) {
+        ::close(fd);
+        return false;
+    }
     char buffer[256];
     // One byte is left free for the terminating zero written below.
     const ssize_t n = ::recv(fd, buffer, sizeof buffer - 1, 0);
@@ -227,7 +243,8 @@
     ::_exit(127);
 }
 
-// The model's server running and answering its health check; false when it cannot start.
+// The model's server running and answering its health check; false when it cannot start or when
+// the proxy is told to end before it is ready.
 bool ensure_running(const std::string& alias, Model& model) {
     // Held through the whole start, so a second request for the same model waits and then finds it
     // running, and does not start another server on the same port.
@@ -240,6 +257,9 @@
     // Stops the others before the new server starts, so two models are never loaded together in
     // this mode.
     if (!g_state.resident_together) stop_all(g_state);
+    // Main may already have stopped the servers for the last time; a new one would outlive the
+    // proxy.
+    if (g_ending) return false;
     const pid_t pid = spawn(model);
     if (pid < 0) return false;
     // Recorded before the wait, so that stop_all also knows a server that has not become healthy
@@ -247,6 +267,13 @@
     g_state.running[alias] = pid;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (std::chrono::steady_clock::now() < deadline) {
+        // Stopped here and not left to main: another request for this model may get the mutex
+        // first, and would take the live process for a ready server.
+        if (g_ending) {
+            stop_child(pid);
+            g_state.running.erase(alias);
+            return false;
+        }
         // A server that exits during its start ends the wait at once, not after the full 120
         // seconds.
         if (!child_alive(pid)) {
@@ -422,11 +449,12 @@
             unsigned char signo = 0;
             // Takes one signal per round; further bytes stay in the pipe and wake the next poll.
             if (::read(g_signal_pipe[0], &signo, 1) == 1) {
-                // Waits for a model start in progress, since ensure_running holds the mutex until
-                // that ends.
+                // ensure_running holds the mutex through a model start. A reload waits until that
+                // start ends; SIGTERM and SIGINT have set g_ending, which makes it give up early.
                 std::lock_guard lock(g_state.mutex);
                 stop_all(g_state);
-                // The servers are stopped by now, so SIGTERM and SIGINT can end the program. After
+                // The servers are stopped by now, so SIGTERM and SIGINT can end the program; a
+                // request still waiting for the mutex sees g_ending and starts no new one. After
                 // SIGHUP the next request starts its model with the newly read command.
                 if (signo != SIGHUP) return 0;
                 load_config(g_state);
